The Linux backend tests leave several failure paths unexercised. No case covers a port whose base address the system does not give or gives wrongly, a node that rejects the exclusive request, a failed data or control read at run time, or a failed access once the supply is already off. What a single failed ioctl returns to its caller is not checked directly either. The fake ioctl also lets a call with a wrong descriptor or an unknown request go ahead. Please cover these cases and make the fake refuse such calls, keeping every existing check.

The runtime table in this file ends with a failed control write, and its neighbours cover data writes and a status read. Reads of the data and control registers can fail in the same way, because each of them is an ioctl of its own, PPRDATA and PPRCONTROL. Neither has a row. A backend that lost the error of one of those reads would hand a meaningless byte to the tool, and this table would not notice. That is the main gap, and the others are of the same sort: a failure or a bad input that the fixture can already play but that no test asks for.

The fake itself has a weak spot. Before it acts on a call, fake_ioctl writes a log entry, and for a descriptor other than FAKE_FD it only adds "wrong fd" to that entry. It then moves on to the planned failures and the register values. A PPRSTATUS on descriptor 7 therefore logs "PPRSTATUS wrong fd" and still fills the byte with fake.reads, as if a port had answered. A test that compares the whole log would catch this, but one that looks only at the value would not.

I want the fake to answer as the kernel does: EBADF for a descriptor that is not open, and ENOTTY for a request the driver does not know. The refusal comes after the log entry, so the record of what was attempted stays complete, and before the planned failures, so a stray call does not use up a failure meant for a proper one. With that in place, the PPRSTATUS on descriptor 7 still logs the same text, but it returns -1 with errno EBADF and leaves the byte alone.

In the refusal table, the cases next to the one I add fail at PPCLAIM, after PPEXCL has gone through. A failure of the step before it, PPEXCL, is only exercised with a plain file standing in the node's place, where the expected reason is "PPEXCL: Inappropriate ioctl for device". That test uses real system calls, so it cannot show whether the node is closed afterwards. A fake case with ENOTTY at PPEXCL expects the same reason and, in addition, the calls PPEXCL and close 42 with no claim between them. It also pins down that direct I/O is not tried, since an ioperm entry would appear in the list.

Ports that cannot be located need a test of their own. The port layer documents PORT_NOT_FOUND as the result when no linked way sees the port, and says that none is then asked to take it. The table reader documents a base of 0 for an entry that is absent, unreadable or not a 16-bit number. Taken together, these give a definite expectation: port_acquire returns PORT_NOT_FOUND and the fake's log stays empty. I leave the reason and the location text unchecked, because the header does not settle clearly enough what they hold in this case.

The inputs for that test are a missing parport2, an empty base-addr, the word "none", a base of zero and 66168. The last one is the interesting one. 66168 is 65536 plus 632, so a reader that cut the number to 16 bits would get 632, which is 0x278, and would go on to open a node for a port that is not there. Under the documented rule the number is out of range and the port is not found.

A test made only of negative cases can pass for the wrong reason, for instance if the fixture never produced a usable parport2 at all. So after the loop I give the same entry the text "632\t1656\n" and expect LPT3 to be taken at 0x278 through its own node, with the usual open, PPEXCL and PPCLAIM. This shows that the text in the file was the only obstacle.

The runtime table checks failures through the port layer, in a child process that ends. It cannot show what the ppdev instance itself returns, nor whether the instance still works after one failure. The interface promises the errno, the name of the failing call, and no retry. A direct test can check all three for the five register ioctls: the first access must return the planned error and name the ioctl, the second must return 0, and the log must hold exactly two entries.

For example, with PPWDATA set to fail once with ENODEV, writing 0x08 must return ENODEV with call naming PPWDATA. The same write repeated must return 0, and the log must read "PPWDATA 08" twice. A hidden retry would add a third entry and would also turn the first result into 0. I use EIO for the reads and ENODEV for the writes, so that an instance returning one fixed error would be caught as well.

The two new read rows in the runtime table differ in how long the failure lasts. The data read can fail for good, because the power-down sequence contains no PPRDATA. The control read has to fail once only, because the power-down reads the control register itself and its expected values depend on that read succeeding. A lasting PPRCONTROL failure would raise the question of what the control write should then hold, and nothing here answers it, so I do not assert anything about it.

The last row covers the opposite condition. The documented contract is that a failed access switches the supply off if it may be on, and that a data write with no supply line ends that state. So the access first writes 0x00 to the data register and then runs into a failing status read. The expected calls after PPRSTATUS are just PPRELEASE and close 42. If the power-down ran anyway, PPRCONTROL and the data writes would show up in between. The exit status and the message are checked as for the other rows.

All of this stays within the fixture's existing helpers and the headers the file already includes. The expectations rest on documented behaviour and on the neighbouring checks, so I expect them to hold for the backend as it stands, though the suite still has to be run to confirm that. The opening comment of the file lists what the tests cover, so it should mention the ports that the system does not place.

@@ -1,6 +1,6 @@
 // The Linux port backend against a fake of its system calls: which node it takes and how,
 // what it says when it cannot, one ioctl per register access, direct I/O as the fallback,
-// and a register access that fails at run time.
+// a port the system gives no usable base for, and a register access that fails at run time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -92,6 +92,11 @@
   bool is_write = request == PPWDATA || request == PPWCONTROL;
   auto *byte = static_cast<unsigned char *>(argument);
   note(name + (is_write ? " " + hex2(*byte) : "") + (fd == FAKE_FD ? "" : " wrong fd"));
+  // As the kernel answers a descriptor that is not open, and a request ppdev does not know.
+  if (fd != FAKE_FD || name == "ioctl?") {
+    errno = fd != FAKE_FD ? EBADF : ENOTTY;
+    return -1;
+  }
   if (fails(name)) return -1;
   if (request == PPRDATA || request == PPRSTATUS) *byte = fake.reads;
   // The kernel's soft copy of the control register, bits 4 to 7 reading 0.
@@ -240,6 +245,9 @@
            "another driver has the port (the lp printer driver takes every port: modprobe -r lp, or blacklist lp; "
            "or another tool has it through ppdev)",
        {"PPEXCL", "PPCLAIM", "close 42"}},
+      // Not a ppdev node: closed again without a claim, and no direct I/O instead.
+      {"exclusive_request_refused", {{"PPEXCL", ENOTTY}}, ": PPEXCL: Inappropriate ioctl for device",
+       {"PPEXCL", "close 42"}},
       {"claim_out_of_memory", {{"PPCLAIM", ENOMEM}}, ": PPCLAIM: Cannot allocate memory",
        {"PPEXCL", "PPCLAIM", "close 42"}},
   };
@@ -275,6 +283,29 @@
                                  "ioperm 0x0378 3 0"}));
 }
 
+TEST_F(LinuxBackend, PortWithoutAUsableBaseIsNotFound) {
+  const char *const base_texts[] = {
+      nullptr,  // no parport2 at all
+      "",
+      "none\n",
+      "0\t0\n",
+      "66168\t1656\n",  // 0x278 if it were cut to 16 bits
+  };
+  for (const char *text : base_texts) {
+    SCOPED_TRACE(text != nullptr ? text : "no parport2");
+    if (text != nullptr) set_base(2, text);
+    fake = fake_calls{};
+    struct port_location where {};
+    char reason[512] = "";
+    EXPECT_EQ(port_acquire(3, &where, reason, sizeof reason), PORT_NOT_FOUND);
+    EXPECT_EQ(fake.log, log_lines{});  // no way was asked to take it
+  }
+  // The same entry with a good base: only the text was in the way.
+  set_base(2, "632\t1656\n");
+  EXPECT_EQ(acquire(3, 0x278), "");
+  EXPECT_EQ(fake.log, (log_lines{"open " + node(2) + " rw", "PPEXCL", "PPCLAIM"}));
+}
+
 TEST_F(LinuxBackend, RealNodesThatAreNoPorts) {
   linux_port.open_node = saved_.open_node;
   linux_port.close_node = saved_.close_node;
@@ -286,6 +317,36 @@
   // A plain file in the node's place opens but takes no ppdev ioctl.
   write_file_bytes(node(1), "");
   EXPECT_EQ(acquire(2, 0x378), node(1) + ": PPEXCL: Inappropriate ioctl for device");
+}
+
+// The instance hands a failed access back with its errno and the ioctl's name, without a
+// retry, and the next access is made as usual.
+TEST_F(LinuxBackend, FailedIoctlIsHandedBackOnce) {
+  ASSERT_EQ(acquire(2, 0x378), "");
+  uint8_t value = 0;
+  struct failed_access {
+    std::string step;
+    int error;
+    std::function<int(const char **)> access;
+    std::string entry;  // in the log
+  };
+  const failed_access cases[] = {
+      {"PPRDATA", EIO, [&](const char **call) { return ppdev_port.read(0, &value, call); }, "PPRDATA"},
+      {"PPRSTATUS", EIO, [&](const char **call) { return ppdev_port.read(1, &value, call); }, "PPRSTATUS"},
+      {"PPRCONTROL", EIO, [&](const char **call) { return ppdev_port.read(2, &value, call); }, "PPRCONTROL"},
+      {"PPWDATA", ENODEV, [](const char **call) { return ppdev_port.write(0, 0x08, call); }, "PPWDATA 08"},
+      {"PPWCONTROL", ENODEV, [](const char **call) { return ppdev_port.write(2, 0x0D, call); }, "PPWCONTROL 0D"},
+  };
+  for (const failed_access &c : cases) {
+    SCOPED_TRACE(c.step);
+    fake.log.clear();
+    fail(c.step, c.error, 1);
+    const char *call = "";
+    EXPECT_EQ(c.access(&call), c.error);
+    EXPECT_STREQ(call, c.step.c_str());
+    EXPECT_EQ(c.access(&call), 0);
+    EXPECT_EQ(fake.log, (log_lines{c.entry, c.entry}));
+  }
 }
 
 // ---- A register access that fails while the tool runs ----
@@ -384,6 +445,18 @@
        "PPRSTATUS: Input/output error", power_down},
       {"control_write_fails", "PPWCONTROL", 1, [] { port_write_byte(PORT_CONTROL, 0x0C); }, "PPWCONTROL 0C",
        "PPWCONTROL: Input/output error", power_down},
+      {"data_read_fails", "PPRDATA", -1, [] { port_read_byte(PORT_DATA); }, "PPRDATA",
+       "PPRDATA: Input/output error", power_down},
+      // Once only: the power-down reads the control register itself.
+      {"control_read_fails", "PPRCONTROL", 1, [] { port_read_byte(PORT_CONTROL); }, "PPRCONTROL",
+       "PPRCONTROL: Input/output error", power_down},
+      // The supply is off by then: no power-down, the port is only let go.
+      {"supply_already_off", "PPRSTATUS", -1,
+       [] {
+         port_write_byte(PORT_DATA, 0x00);
+         port_read_byte(PORT_STATUS);
+       },
+       "PPRSTATUS", "PPRSTATUS: Input/output error", {"PPRELEASE", "close 42"}},
   };
   for (const runtime_case &c : cases) {
     SCOPED_TRACE(c.name);
